`char_kind` reports hiragana and katakana as KANJI when they arrive as three-byte escapes, for example the voiced hiragana U+3094, which has no Shift-JIS form. They should be reported as HIRA and KATA, so that code grouping text by kind does not take kana for kanji.

For an extension lead, `char_kind` decodes the UTF-16 unit and sorts it with two range checks: 0x00C0 to 0x1FFF is ALNUM and 0x0080 to 0x00BF is SYMBOL. Any other valid unit falls through to KANJI. That fallback suits ideographs, but it also catches the kana blocks. Most kana have a Shift-JIS form, and the code page layer always prefers that form, so the gap concerns the few kana that must travel as escapes, such as U+3094, U+30F7 to U+30FA and the small katakana from U+31F0 to U+31FF.

The bytes 0x80 0x82 0x5C carry 66 * 188 + 28 = 0x3094. Today that unit misses both ranges and gives KANJI; with the new ranges it gives HIRA. Likewise 0x80 0x82 0xBF carries 0x30F7 and goes from KANJI to KATA, and 0x80 0x84 0x40 carries 0x31F0 and does the same. A caller that splits text where the kind changes would probably see a false boundary inside a kana word today.

I put the unit ranges in a static helper, `escape_kind`, because they are Unicode values while the double-byte ranges in `char_kind` are Shift-JIS codes. Converting the unit to Shift-JIS first and reusing those ranges would not help, since the affected characters have no such form. I reuse HIRA and KATA because the character kinds already include them, so callers need no new value. The ranges cover whole blocks, which means the combining voiced marks U+3099 and U+309A count as HIRA even after a katakana letter. That is still closer than KANJI.

The check for a negative unit stays ahead of the helper, so a malformed escape still gives 0. The ALNUM and SYMBOL ranges keep their bounds, and a surrogate unit still ends at KANJI. A test should pin the three byte sequences above, the edges 0x309F and 0x30A0 where HIRA meets KATA, and the units 0x3040 and 0x3100, which stay KANJI.

@@ -171,6 +171,18 @@
   }
 }
 
+// Kind of the UTF-16 unit carried by an escape. The ranges are Unicode values, not Shift-JIS codes.
+static PackedId escape_kind(int unit) {
+  if (unit >= 0x00C0 && unit <= 0x1FFF) return ID("ALNUM");
+  if (unit >= 0x0080 && unit <= 0x00BF) return ID("SYMBOL");
+  // Some kana have no Shift-JIS form and always travel as escapes, such as U+3094, U+30F7 and the
+  // small katakana from U+31F0. They get the same kinds as their double-byte relatives.
+  if (unit >= 0x3041 && unit <= 0x309F) return ID("HIRA");
+  if ((unit >= 0x30A0 && unit <= 0x30FF) || (unit >= 0x31F0 && unit <= 0x31FF)) return ID("KATA");
+  // Everything else, surrogates included, counts as kanji.
+  return ID("KANJI");
+}
+
 PackedId char_kind(const char* p) {
   unsigned char b = ub(p, 0);
   if (b < 0x80) {
@@ -196,9 +208,7 @@
   if (c & CC_EXT) {
     int unit = char_escape_unit(p);
     if (unit < 0) return 0;
-    if (unit >= 0x00C0 && unit <= 0x1FFF) return ID("ALNUM");
-    if (unit >= 0x0080 && unit <= 0x00BF) return ID("SYMBOL");
-    return ID("KANJI");
+    return escape_kind(unit);
   }
   if (c & CC_KANA) return ID("KANA");
   return 0;
